The tests for the recent-file list leave two situations unchecked. A settings file edited by hand can hold six paths, but no test reads six paths back, and no test reopens the sixth path of such a list. Reading, adding and writing are also never exercised together, although a user's list depends on all three over several opened studies. Please cover these situations, and also a history whose six keys are all "none". A failure when reading should name the situation that broke. The existing expectations must stay, and the program itself must not change.

The reading test builds one profile text that mixes several rules: a "none" value, an empty value, a key beyond File5, a key under another section and keys out of order. It expects "/a", "/d" and "/f" from that text, and then checks that an empty text gives an empty list. Both checks are right, but they share one test body, so a failure does not name the situation in its title, and there is no natural place for further texts.

The more important gap is the number of entries. The mixed text yields three paths at most, while the settings header declares six keys, File0 to File5, and a limit of five entries for the list. Those two numbers are easy to confuse. If ReadFileHistory cut its result to five entries, the present reading checks would still pass, because three is below both limits. A text with "/1" to "/6" under File0 to File5 has to give all six, and that expectation separates the key count from the entry limit.

AddToFileHistory has a matching gap. The case SixFromTheFile adds "/7", which is new, so "/5" is lost and "/6" stays last. Nothing there says what happens when the path is "/6" itself. The declared rule is that only a path not yet in the list replaces the fifth entry, and that the path then moves to the top. From "/1" to "/6" with "/6" added, the result is therefore "/6", "/1", "/2", "/3", "/4", "/5". An implementation that searched only the first five entries would take "/6" for a new path and give "/6", "/1", "/2", "/3", "/4", "/6", which holds a duplicate and loses "/5". SixFromTheFile cannot detect that, so I add the case SixKnownSixth right after it.

For reading, I follow the pattern that the adding tests already use: a small struct with a name, the input and the expected list, a parameterised fixture, and a lambda that turns the name into the test's title. The alternative is to append more EXPECT_EQ lines to the present test body. That is shorter, but it keeps every situation under one title and makes the reading half of the file look different from the adding half for no good reason.

The present inputs carry over unchanged. The mixed text becomes the case MixedKeys with the same expected list, and its comment moves along because it still explains the result. The empty text becomes EmptyFile. SixPaths is the case for the full set of keys. AllNone covers a history in which every key holds "none". That is what WriteFileHistory should leave behind for an empty list, since it fills the unused keys with "none", and reading it has to give an empty list rather than six entries called "none".

The remaining need is a check of the three functions together. I start from a profile whose History section has "none" in File0 and "/old" in File5, and for each opened study I read the list, add the path and write the list back. The studies are "/1", "/2", "/3", "/4", "/2", "/5" and "/6". After "/4" the list is "/4", "/3", "/2", "/1", "/old", so it is full. The second "/2" only reorders it to "/2", "/4", "/3", "/1", "/old". Then "/5" pushes out "/old" and "/6" pushes out "/1", which leaves "/6", "/5", "/2", "/4", "/3".

The starting position of "/old" is deliberate. The first round moves it from File5 to File1, so File5 has to become "none" at that point. If the stale value stayed there, it would return with the next read. The test therefore also checks at the end that File5 holds "none". The profile has a File0 under the section Other as well, and its value "/kept" must survive all seven rounds, because the history belongs to its own section only.

I avoid comparing the whole profile text in this test. File1 to File4 do not exist at the start, and TIniFile adds new keys at the end of their section, so they would stand after File5. An expectation on the text would then pin the order of the lines, which is not what this test is about. Reading single keys through TIniFile::Read states the intent directly, and value_or("") turns an absent key into an ordinary mismatch.

No new include is needed, since TIniFile and its Read function come with the settings header. The reading test keeps its name ReadsTheSixKeysInOrder, but its suite becomes FileHistoryRead, so a test filter that spells out the old full name would need adjusting. The comment at the top gets one more sentence, because it summarises what is checked and the chained test is a new kind of check.

@@ -3,6 +3,7 @@
  * list up instead of doubling it, matching names case-sensitively. A full list of five loses its
  * fifth entry. ReadFileHistory takes the keys File0 to File5 of [History] in key order, skipping
  * "none" and empty values. WriteFileHistory writes all six keys, filling unused ones with "none".
+ * FileHistorySession chains the three on one profile, one round for each study opened.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 };
 
 class FileHistoryAdd : public ::testing::TestWithParam<AddCase> {};
+
+struct ReadCase {
+    const char* Name;
+    const char* Text;
+    List Entries;
+};
+
+class FileHistoryRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(FileHistoryAdd, MostRecentFirst) {
     List history = GetParam().Before;
@@ -52,18 +61,37 @@
                               {"/1", "/2", "/3", "/4", "/5", "/6"},
                               "/7",
                               {"/7", "/1", "/2", "/3", "/4", "/6"}},
+                      // The sixth is a known path too: it moves up and no entry is lost.
+                      AddCase{"SixKnownSixth",
+                              {"/1", "/2", "/3", "/4", "/5", "/6"},
+                              "/6",
+                              {"/6", "/1", "/2", "/3", "/4", "/5"}},
                       AddCase{"CaseMatters", {"/a.PAR"}, "/a.par", {"/a.par", "/a.PAR"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(FileHistoryFile, ReadsTheSixKeysInOrder) {
-    const TIniFile ini("[History]\nFile3=/d\nFile0=/a\nFile1=none\nFile2=\nFile5=/f\nFile6=/g\n"
-                       "[Other]\nFile4=/e\n");
-    // File1 is "none" and File2 is empty, so both are skipped. File6 lies outside File0 to File5,
-    // and File4 is under [Other], so neither counts. File3 is read before File5 whatever their
-    // order in the text.
-    EXPECT_EQ(ReadFileHistory(ini), (List{"/a", "/d", "/f"}));
-    EXPECT_TRUE(ReadFileHistory(TIniFile("")).empty());
+TEST_P(FileHistoryRead, ReadsTheSixKeysInOrder) {
+    EXPECT_EQ(ReadFileHistory(TIniFile(GetParam().Text)), GetParam().Entries);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileHistoryRead,
+    ::testing::Values(ReadCase{"EmptyFile", "", {}},
+                      // File1 is "none" and File2 is empty, so both are skipped. File6 lies
+                      // outside File0 to File5, and File4 is under [Other], so neither counts.
+                      // File3 is read before File5 whatever their order in the text.
+                      ReadCase{"MixedKeys",
+                               "[History]\nFile3=/d\nFile0=/a\nFile1=none\nFile2=\nFile5=/f\n"
+                               "File6=/g\n[Other]\nFile4=/e\n",
+                               {"/a", "/d", "/f"}},
+                      ReadCase{"SixPaths",
+                               "[History]\nFile0=/1\nFile1=/2\nFile2=/3\n"
+                               "File3=/4\nFile4=/5\nFile5=/6\n",
+                               {"/1", "/2", "/3", "/4", "/5", "/6"}},
+                      ReadCase{"AllNone",
+                               "[History]\nFile0=none\nFile1=none\nFile2=none\n"
+                               "File3=none\nFile4=none\nFile5=none\n",
+                               {}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(FileHistoryFile, WritesEveryKeySoNothingStaleSurvives) {
     TIniFile ini("[History]\nFile0=/old0\nFile1=/old1\nFile2=/old2\n");
@@ -74,4 +102,18 @@
     EXPECT_EQ(ReadFileHistory(ini), (List{"/new", "/data/with blanks.PAR"}));
 }
 
+TEST(FileHistorySession, KeepsTheLastFiveStudies) {
+    TIniFile ini("[Other]\nFile0=/kept\n[History]\nFile0=none\nFile5=/old\n");
+    // The second "/2" only moves up. The list is full by then, so "/5" pushes out "/old" and
+    // "/6" pushes out "/1".
+    for (const std::string& path : List{"/1", "/2", "/3", "/4", "/2", "/5", "/6"}) {
+        List history = ReadFileHistory(ini);
+        AddToFileHistory(history, path);
+        WriteFileHistory(ini, history);
+    }
+    EXPECT_EQ(ReadFileHistory(ini), (List{"/6", "/5", "/2", "/4", "/3"}));
+    EXPECT_EQ(ini.Read("History", "File5").value_or(""), "none");
+    EXPECT_EQ(ini.Read("Other", "File0").value_or(""), "/kept");
+}
+
 } // namespace
